The check tests do not show that the installed build number affects the update decision. The one build-number case offers a higher build, which counts as an update even if the parent's build is ignored. Cover parents whose build equals or exceeds the offered one, and pin the text form of the installed version with and without a build. Otherwise a lost build could offer users what they already have.

The case named "build numbers" installs 3.1.2 with build 1457 and offers 3.1.2fc1460. When the build is read, the comparison is {3, 1, 2, 1457} against {3, 1, 2, 1460}, and the server is newer. If the build were dropped, it would be {3, 1, 2} against {3, 1, 2, 1460}. The longer list counts as newer, so the server would win again. The case therefore gives the same answer whether or not the installed build takes part in the decision.

The cases that can tell the difference are those where the installed build is at least as high as the offered one. With build 1460 installed and 3.1.2fc1457 offered, the correct comparison gives 1, so there is no update. Without the build, {3, 1, 2} against {3, 1, 2, 1457} gives -1, and the updater would offer an older build. With build 1460 installed and 3.1.2fc1460 offered, the lists are equal. I mark that entry as forced, because a lost build would then do the most harm: the user would be required to download the build that is already installed. Both cases expect no update and no forced update.

These cases belong in the existing table, because its columns already carry the version, the build, the entries and both expected outcomes. I put them next to "build numbers" so that the contrast is easy to see. I leave that case as it is, since an offer of a higher build is still worth covering.

A failure in the table would show only that the decision is wrong, not where the build got lost. I therefore also want a direct test of versionFromInfoDict. It is a public static function, and its header describes the result as CFBundleVersion, then "fc" and the "Bundle build" when there is one. The test needs neither a parent bundle nor the update site, only a PlistValue dictionary built in memory. A dictionary with just CFBundleVersion 3.1.2 must give "3.1.2", with no trailing "fc". Once "Bundle build" 1457 is present, the result must be "3.1.2fc1457".

I also pass those two strings to compareAppCFBundleVersion, so that the test pins what the form means and not just its spelling. The plain version compares as -1 against 3.1.2fc1457, which is exactly the result that hides a missing build in the current case. The version with build 1457 gives 1 against 1456, 0 against 1457 and -1 against 1458, so both neighbours and equality are fixed. I leave out an empty "Bundle build" and a dictionary without CFBundleVersion, because the header's description does not settle what they should give. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -44,6 +44,26 @@
               (std::vector<std::int32_t>{3, 4}));
 }
 
+// The installed version is put into the form of the update list's versions: CFBundleVersion, then
+// "fc" and the "Bundle build" when the property list has one.
+TEST(FarrowVersionTest, TheInstalledVersionCarriesItsBuild) {
+    using QZPlatform::PlistValue;
+    PlistValue info = PlistValue::dict();
+    info.mutableDict()["CFBundleVersion"] = PlistValue::string("3.1.2");
+    const std::string plain = FarrowAppDelegate::versionFromInfoDict(info);
+    EXPECT_EQ(plain, "3.1.2");
+    // The shorter list is older, so a version without its build is behind a build of the same
+    // version.
+    EXPECT_EQ(FarrowAppDelegate::compareAppCFBundleVersion(plain, "3.1.2fc1457"), -1);
+
+    info.mutableDict()["Bundle build"] = PlistValue::string("1457");
+    const std::string built = FarrowAppDelegate::versionFromInfoDict(info);
+    EXPECT_EQ(built, "3.1.2fc1457");
+    EXPECT_EQ(FarrowAppDelegate::compareAppCFBundleVersion(built, "3.1.2fc1456"), 1);
+    EXPECT_EQ(FarrowAppDelegate::compareAppCFBundleVersion(built, "3.1.2fc1457"), 0);
+    EXPECT_EQ(FarrowAppDelegate::compareAppCFBundleVersion(built, "3.1.2fc1458"), -1);
+}
+
 class FarrowCheckTest : public FarrowFixture {};
 
 TEST_F(FarrowCheckTest, TheLastEntryOfTheListDecides) {
@@ -55,6 +75,15 @@
         bool update;
         bool forced;
     } cases[] = {
+        // The first two would be updates if the installed build were left out, as 3.1.2 alone is
+        // the shorter list.
+        {"a newer build installed", "3.1.2", "1460", {UpdateEntry("3.1.2fc1457")}, false, false},
+        {"the installed build offered",
+         "3.1.2",
+         "1460",
+         {UpdateEntry("3.1.2fc1460", "<key>IsForced</key><true/>")},
+         false,
+         false},
         {"build numbers",
          "3.1.2",
          "1457",
